The last-run line in the cleaner's window breaks when a run carries an invalid time. With an invalid start it reads "Last run :", and with an invalid next run it ends in a bare "next run ". An operator cannot tell a missing time from a display fault. Say in words that the time is missing, keep the run's figures, and leave lines with valid times as they are.

last_run_line formats run->started and run->next_run with QDateTime::toString and passes the results straight to arg. For an invalid QDateTime, toString returns an empty string, so the placeholder disappears and the words around it stay. Nothing signals the problem, because an empty string is a perfectly good argument. Both times in cleaning_run are plain QDateTime members without an initial value, so a run whose times were never filled in has exactly this shape. The JSON side already treats the case as real: time_value checks isValid and gives null, but the window text has no counterpart to that check.

Take a run with three deleted files and both times invalid. Today the line starts with "Last run : 3 files deleted" and ends with "passed over; next run ", including the trailing space. With the new code it starts with "Last run at an unknown time: 3 files deleted" and ends with "passed over; no next run known". For a run that started at 08:05:00 on 2024-03-01 and is due again at 09:05:00, the line starts with "Last run 2024-03-01 08:05:00:" and ends with "next run 09:05:00" both before and after, since the format strings stay the same.

I considered returning "Last run: none yet" whenever the start is invalid, but that would be wrong: the run did take place, and its counts are still worth reading. Refusing to build a line at all has the same drawback. The two times also fail independently, so each needs its own check; a known start should still be shown when only the next run is missing, and the other way round.

One shared placeholder such as "unknown" would be shorter, but "Last run unknown: 3 files deleted" reads as if the run itself were in doubt. I therefore use two small helpers next to time_value, started_text and next_run_text, each with wording that fits its position in the sentence. next_run_text returns the whole closing clause, because "no next run known" cannot be made by filling a gap after the fixed words "next run". That moves those words out of the template and into the helper, where the valid case puts them back in front of the time.

The signature of last_run_line is unchanged, and the cleaner unit, which sets last_run_label from it, needs no adjustment. The JSON output keeps its nulls, since a program reads that and words there would be harder to handle. Tests should pin down three cases: only the start invalid, only the next run invalid, and both invalid, each checking that the deleted-files count still appears. A case with two valid times should compare the complete line, so that moving the "next run" words cannot alter the ordinary text or its spacing.

@@ -17,6 +17,22 @@
 // An invalid time becomes JSON null, not an empty string.
 QJsonValue time_value(const QDateTime& time) {
     return time.isValid() ? QJsonValue(time.toUTC().toString(Qt::ISODateWithMs)) : QJsonValue();
+}
+
+// The start of a run as the window shows it. An invalid time formats to an empty string, which
+// would leave a gap in the line, so words take its place.
+QString started_text(const QDateTime& started) {
+    if (!started.isValid())
+        return QStringLiteral("at an unknown time");
+    return started.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The whole closing clause of the line, because a missing time changes more than the time itself:
+// "next run 09:05:00" or "no next run known".
+QString next_run_text(const QDateTime& next_run) {
+    if (!next_run.isValid())
+        return QStringLiteral("no next run known");
+    return QStringLiteral("next run ") + next_run.toString(QStringLiteral("hh:mm:ss"));
 }
 
 QJsonObject run_object(const cleaning_run& run) {
@@ -84,11 +100,11 @@
                               ? byte_count_text(-run->bytes_freed) + QStringLiteral(" more used")
                               : byte_count_text(run->bytes_freed) + QStringLiteral(" freed");
     return QStringLiteral("Last run %1: %2 deleted, %3 zipped, %4 written, %5, %6 passed "
-                          "over; next run %7")
-        .arg(run->started.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+                          "over; %7")
+        .arg(started_text(run->started),
              count_text(run->files_deleted, "file", "files"),
              count_text(run->files_zipped, "file", "files"),
              count_text(run->archives_written, "archive", "archives"), space,
              count_text(run->files_passed_over, "file", "files"),
-             run->next_run.toString(QStringLiteral("hh:mm:ss")));
+             next_run_text(run->next_run));
 }
